Keep the width of an embedded model panel's content in step with the window. The control panel takes a panel's scroll area and puts it into its own container. From then on the content keeps the width it was given shortly after the build, although it is meant to follow the window. A user who widens the window gets a narrow column, and one who narrows it can get content that is cut off. Showing or resizing the embedded scroll area should bring the content to the right width shortly afterwards. A panel that still holds its own scroll area should behave as it does today.

The content's width is meant to follow the window: `adjustContentWidth` works it out from the window's width, and `scheduleAdjust` defers that call by `kAdjustDelayMs`, which is 100 ms. Today it is scheduled at the end of `buildScrollContent`, on every show and on every resize. The shows and resizes in question are the panel's own, because they arrive through the panel's `showEvent` and `resizeEvent`.

That is the wrong widget once the panel is in use. `buildScrollContent` puts `m_scrollArea` into a layout on the panel, but the control panel then wraps `scrollArea()` in its own container. After that move the scroll area is no longer a descendant of the panel. The container's layout shows and resizes the scroll area, while the panel is left behind as an empty child of the window and probably receives neither event. Only the call scheduled by the build is certain to run.

A concrete case shows the effect. The width rule is the window's width minus 30, kept within 200 to 400. A panel is built in a 330 px window, so the deferred call pins the content to 300. The user then widens the window to 420. The scroll area grows, but no event reaches the panel, so the content stays at 300. With the scroll area's events observed, the resize schedules another adjustment and the content becomes 390.

Shrinking goes wrong in the same way and is more of a nuisance. If the content was pinned to 390 in a 420 px window and the window narrows to 260, the content stays at 390 and no longer fits. The rule gives 230 for that window, and the next adjustment should apply it. The formula and its limits are right, so I leave them alone. What is missing is the trigger.

The scroll area is the right object to watch, because it is the part that gets embedded and it receives both kinds of event wherever it sits. An event filter does this without subclassing the scroll area. I put the filter in a small file-local `QObject`, `EmbeddedWidthFollower`, rather than overriding `eventFilter` in `ModelPanel`, since that would change the class declaration for a detail that concerns only this file. The follower needs no signals or slots of its own, so it does not need `Q_OBJECT`. I could also filter the window's events, but the panel may be given its place in a window later, and a page that is hidden during a resize needs its show event anyway.

While the scroll area is still inside the panel, the existing handlers already cover it. A resize of the panel would then reach both the panel and the follower and lead to two adjustments. The follower therefore checks `isAncestorOf` and stays idle until the scroll area has left. A panel used on its own keeps exactly its present scheduling, and only the embedded case gains something.

Dragging a window edge produces a stream of resize events. `scheduleAdjust` queues a separate single shot for each call, and I do not want to carry that over to a path that now sees every step of a drag. The follower has one single-shot timer and starts it only when it is not already active. I prefer this to restarting the timer on each event, because restarting would hold the width back until the drag pauses. Nothing is lost: the width is read when the timer fires, so a pending call already takes in any later resize, and an event after the timeout starts the timer again.

Lifetime is simple. The follower is a child of the panel, and the timer is a member of the follower, so neither can call into a deleted panel. If the scroll area is destroyed first, it simply stops delivering events. The filter passes every event on to the base implementation, so the scroll area still does its own layout work. Setting the content's width does not change the window's width, so an adjustment settles instead of triggering itself repeatedly.

I keep measuring the panel's window rather than the scroll area's. The host creates the panel with the control panel's window as its parent, so both should be the same once the container is in place. The host may also call `adjustContentWidth` on its own in some situations, which still has to be checked. An extra call would be harmless, because it would arrive at the same width.

A test should build a panel as a child of a window, move its scroll area into a container laid out in that window, show the window and wait longer than `kAdjustDelayMs`. It should then resize the window from 330 to 420 and expect the content's minimum and maximum width to go from 300 to 390. A second case should hide the container, resize the window, show the container again and expect the new width. A third should resize a panel that still holds its scroll area and confirm that its content follows as before.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the embedded model panels: the constructor gives each panel its own camera
  * context, and a subclass's buildUi calls buildScrollContent before adding groups from makeGroup
- * and rows from makePages. The content's width follows the window through a deferred adjustment,
- * scheduled after the build, on every show and on every resize. The factory keeps one process-wide
- * creator set by install, and create returns null until one is installed.
+ * and rows from makePages. The content's width follows the window's (minus 30, kept within 200 to
+ * 400) through a deferred adjustment, scheduled after the build and on every show and resize of the
+ * panel or, once the scroll area is embedded elsewhere, of the scroll area. The factory keeps one
+ * process-wide creator set by install, and create returns null until one is installed.
  */
 #include "model_panel.h"
 
@@ -12,11 +13,45 @@
 #include "param_page_set.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Keeps the content's width right after the control panel has moved the scroll area into its own
+// container: from then on shows and resizes reach the scroll area, not the panel. It is a child of
+// the panel, so it never outlives the panel it calls.
+class EmbeddedWidthFollower : public QObject {
+public:
+    EmbeddedWidthFollower(ModelPanel *panel, QScrollArea *area)
+        : QObject(panel), m_panel(panel), m_area(area)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ModelPanel::kAdjustDelayMs);
+        connect(&m_timer, &QTimer::timeout, panel, &ModelPanel::adjustContentWidth);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool relevant = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+        // While the panel still holds the scroll area, its own event handlers do the scheduling.
+        // A pending adjustment reads the width when it fires, so it also covers this event.
+        if (relevant && !m_panel->isAncestorOf(m_area) && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ModelPanel *m_panel;
+    QScrollArea *m_area;
+    QTimer m_timer;
+};
+} // namespace
 
 // The context is a child QObject, so it goes with the panel; it starts with its own device index
 // of -1 and a closed send guard.
@@ -55,6 +90,9 @@
     auto *own = new QVBoxLayout(this);
     own->setContentsMargins(0, 0, 0, 0);
     own->addWidget(m_scrollArea);
+    // The control panel may take the scroll area out of this layout; the follower, owned by the
+    // panel, then schedules the adjustments that the panel's own events no longer trigger.
+    new EmbeddedWidthFollower(this, m_scrollArea);
     // The width is set later, once the panel sits in a window whose width can be read.
     scheduleAdjust();
 }
@@ -119,8 +157,9 @@
 
 void ModelPanel::scheduleAdjust()
 {
-    // The single shot is bound to this panel, so it is dropped if the panel is deleted first; each
-    // resize queues its own call.
+    // Serves the build and the panel's own events; an embedded scroll area's events go through
+    // EmbeddedWidthFollower. The single shot is bound to this panel, so it is dropped if the panel
+    // is deleted first; each resize of the panel queues its own call.
     QTimer::singleShot(kAdjustDelayMs, this, &ModelPanel::adjustContentWidth);
 }
 
